The journal tests compare the paths that a listing returns, in order, but a listed journal carries more than its path. Its sort key, its start time and the comparison of two journals by JournalAfter are all promised by the header, yet the listing tests would pass if any of them were wrong. Please cover them: the keys of old and new names, the start of a journal whose first line gives no time, the same starts when first lines are already remembered, and JournalAfter agreeing with the listed order. The program's behaviour must not change.

The header promises four things about a JournalFile besides the open handle: a path, a key, a start, and a place in an order that JournalAfter also expresses. The listing tests I am looking at compare paths. The test for old and new names checks the result of Journals and one BaseName. The ordering test builds want from c.order and compares it with Journals as well. A path list proves the order, but it says nothing about the other fields that the caller receives.

That matters because the fields can be wrong while the order is right. The listing could, for instance, sort with a local value and leave start at the zero time in the record it returns. Every path comparison would still succeed. Code that later compares two records with JournalAfter would then decide on bad data, and the failure would appear far from its cause.

The sort key is the simplest gap. In the mixed folder, the file "Journal.210314123000.01.log" has to sort between a new name for 12:00 and one for the next day. Today the test sees only that its path is third. With the new check, the third key must be "2021-03-14T123000.01.log", and the first, for "Journal.210314115000.01.log", must be "2021-03-14T115000.01.log". The keys are written out as literals, because calling JournalSortKey for the expected value would repeat whatever error it made.

The start field has the more interesting rule. For a first line that gives a time, start is that time. For one that gives none, the header says start is that of the journal before it by name, and zero for the first. This fallback puts an unstamped journal right after its predecessor. A case that checks only paths can show the effect on the order, but it cannot show the value.

Take the night when the clocks go back. T020510 starts at 01:05:10Z, T022932 at 00:29:32Z, and T021500 has no stamp. By name, T021500 comes after T020510, so its start must be 01:05:10Z. The listed order is T022932, T020510, T021500. A path comparison accepts that order even if the returned start of T021500 is zero. The new case expects 01:05:10Z there and fails on zero.

I considered giving the existing ordering cases an expected start for each name. That would mean rewriting the order list of all the cases and mixing two questions in one table. I prefer a separate test with its own small table, in which the expected rows are Named values, just like the input rows. The existing ordering expectations then stay exactly as they are, and a failure in the new test points directly at the starts.

The table needs four situations. In the first, both lines give a time, so each start is simply its own. In the second, the unstamped journal is the first by name, so its start is the zero time. In the third, two unstamped journals follow a stamped one, and both must receive 00:00:00Z, because the second takes the start of a journal that itself took it from the first. The fourth is the clock change described above.

An empty start string already means a first line without a time in Named, so the same convention serves the expected rows, where it stands for the zero time. A small helper, timeOf, turns the string into an optional base::Time. The listed start is compared with value_or(base::Time()), while the remembered entry is compared with the optional itself. One helper therefore covers both meanings without a second struct.

The JournalStarts map deserves attention in the same test. It should hold what the first line gave, not the value that the listing filled in. In the third situation, T020000 is listed with 00:00:00Z, but its map entry must be nullopt. If the filled-in time were stored, it would outlast its source: were the stamped journal to go from the folder, the unstamped one would keep a start that belongs to nothing.

For that reason the new test lists each folder twice with the same map. The first listing reads the lines, and the second finds every entry already present. Both must give the same paths and starts, and the map must look the same after each. Listing once would leave the remembered nullopt untested as an input, which is a different situation from a first line that has just been read.

The existing test of remembered lines gains a related check. There, the older journal is rewritten to claim 02:00:00Z, and the order of names shows that the remembered 00:29:32Z still decides. I also want the returned records to carry the remembered times, 00:29:32Z and 01:05:10Z. Otherwise the listing could sort by one value and report another, and a caller comparing records would see the contradiction before the test did.

JournalAfter fits best in the ordering test, because those cases already include equal starts, reversed names and missing stamps. For the records of one listing, JournalAfter(listed[a], listed[b]) must be true exactly when a is greater than b. This includes a equal to b, where it must be false. For parts .01 and .02 of one session, both starts are 01:05:10Z, so only the later name can make the second one later.

I compare all pairs and not just neighbours, as a case holds at most four journals and the loop costs little. It also checks both directions, which catches a comparison that answers true for equal starts regardless of the name. I take the records from ListJournals instead of building them by hand, since hand-made records would force me to assume whether the name is compared through key or path. The size is asserted first, so that no index runs past the end of a short listing.

Nothing outside the tests has to change, because every expectation follows from what the header states or from checks that already stand. The introductory comment should mention the key, the start and JournalAfter, as it describes what the tests cover. The implementation of ListJournals is probably a name sort followed by a fill of the starts and a second sort, but the tests do not depend on that. They look only at the returned records and at the map.

@@ -4,7 +4,9 @@
  * ReadJournalStart takes the time stamp of a file's first line. Journals and ListJournals order a
  * folder's journals by those first time stamps and fall back on name order. ListJournals also
  * records each start it reads in a JournalStarts map, which the caller passes back on the next
- * listing.
+ * listing. Each JournalFile it returns carries its sort key and its start, which is taken from the
+ * journal before it by name when its own first line gives no time. JournalAfter compares two of
+ * them by the order of the listing.
  */
 #include "ed/journals.h"
 
@@ -73,6 +75,17 @@
   EXPECT_EQ(Journals(folder.path()), want);
   // BaseName gives the file name without its folder.
   EXPECT_EQ(BaseName(want[1]), "Journal.2021-03-14T120000.01.log");
+  // Each listed journal carries its sort key, with old names in the new form.
+  JournalStarts starts;
+  std::vector<std::string> keys;
+  for (const JournalFile& j : ListJournals(folder.path(), starts)) keys.push_back(j.key);
+  const std::vector<std::string> wantKeys = {
+      "2021-03-14T115000.01.log",
+      "2021-03-14T120000.01.log",
+      "2021-03-14T123000.01.log",
+      "2021-03-15T080000.01.log",
+  };
+  EXPECT_EQ(keys, wantKeys);
 }
 
 // A first line with a UTC time stamp, used by several cases below.
@@ -131,6 +144,12 @@
   const char* name;
   const char* start;
 };
+
+// The time that start names; nullopt when it is empty.
+std::optional<base::Time> timeOf(const Named& j) {
+  if (*j.start == '\0') return std::nullopt;
+  return *base::ParseRfc3339(j.start);
+}
 
 // A Fileheader line ending in CRLF, with a timestamp member only when start is non-empty.
 std::string firstLine(const Named& j) {
@@ -183,6 +202,15 @@
     std::vector<std::string> want;
     for (const char* name : c.order) want.push_back(folder.path(name));
     EXPECT_EQ(Journals(folder.path()), want);
+    // JournalAfter agrees with that order for every pair, and no journal is after itself.
+    JournalStarts starts;
+    const std::vector<JournalFile> listed = ListJournals(folder.path(), starts);
+    ASSERT_EQ(listed.size(), want.size());
+    for (std::size_t a = 0; a < listed.size(); ++a) {
+      for (std::size_t b = 0; b < listed.size(); ++b) {
+        EXPECT_EQ(JournalAfter(listed[a], listed[b]), a > b) << c.order[a] << " after " << c.order[b];
+      }
+    }
   }
 }
 
@@ -215,6 +243,11 @@
   // The order holds although the older journal now claims 02:00: its remembered 00:29:32 is still
   // used.
   EXPECT_EQ(names(), (std::vector<std::string>{older.name, newer.name}));
+  // The listed journals carry the remembered starts as well.
+  const std::vector<JournalFile> remembered = ListJournals(folder.path(), starts);
+  ASSERT_EQ(remembered.size(), 2u);
+  EXPECT_EQ(remembered[0].start, *base::ParseRfc3339(older.start));
+  EXPECT_EQ(remembered[1].start, *base::ParseRfc3339(newer.start));
   // A journal that went is forgotten, and read again when it comes back.
   folder.Remove(older.name);
   // Removing the file drops its entry, so the new stamp is read when it returns and now sorts it
@@ -223,6 +256,63 @@
   EXPECT_FALSE(starts.contains(older.name));
   folder.Write(older.name, firstLine({older.name, "2026-10-25T02:00:00Z"}));
   EXPECT_EQ(names(), (std::vector<std::string>{newer.name, older.name}));
+}
+
+// A listed journal's start is the time of its first line. Where that line gives none, it is the
+// start of the journal before it by name, or the zero time when there is no such journal. The
+// JournalStarts map keeps what the first line gave, not the start that was filled in.
+TEST(Journals, ListedStartFallsBackOnTheJournalBeforeByName) {
+  struct Case {
+    const char* name;
+    std::vector<Named> journals;
+    std::vector<Named> listed;  // with the start the listing gives, "" for the zero time
+  };
+  const Case cases[] = {
+      {"every first line gives a time",
+       {{"Journal.2026-10-25T010000.01.log", "2026-10-25T00:00:00Z"},
+        {"Journal.2026-10-25T020000.01.log", "2026-10-25T01:00:00Z"}},
+       {{"Journal.2026-10-25T010000.01.log", "2026-10-25T00:00:00Z"},
+        {"Journal.2026-10-25T020000.01.log", "2026-10-25T01:00:00Z"}}},
+      {"no journal before it by name",
+       {{"Journal.2026-10-25T010000.01.log", ""},
+        {"Journal.2026-10-25T020000.01.log", "2026-10-25T01:00:00Z"}},
+       {{"Journal.2026-10-25T010000.01.log", ""},
+        {"Journal.2026-10-25T020000.01.log", "2026-10-25T01:00:00Z"}}},
+      {"two in a row without a time",
+       {{"Journal.2026-10-25T010000.01.log", "2026-10-25T00:00:00Z"},
+        {"Journal.2026-10-25T020000.01.log", ""},
+        {"Journal.2026-10-25T030000.01.log", ""}},
+       {{"Journal.2026-10-25T010000.01.log", "2026-10-25T00:00:00Z"},
+        {"Journal.2026-10-25T020000.01.log", "2026-10-25T00:00:00Z"},
+        {"Journal.2026-10-25T030000.01.log", "2026-10-25T00:00:00Z"}}},
+      {"the night the clocks go back",
+       {{"Journal.2026-10-25T020510.01.log", "2026-10-25T01:05:10Z"},
+        {"Journal.2026-10-25T021500.01.log", ""},
+        {"Journal.2026-10-25T022932.01.log", "2026-10-25T00:29:32Z"}},
+       {{"Journal.2026-10-25T022932.01.log", "2026-10-25T00:29:32Z"},
+        {"Journal.2026-10-25T020510.01.log", "2026-10-25T01:05:10Z"},
+        {"Journal.2026-10-25T021500.01.log", "2026-10-25T01:05:10Z"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::JournalFolder folder;
+    for (const Named& j : c.journals) folder.Write(j.name, firstLine(j));
+    JournalStarts starts;
+    // The second listing finds every first line in starts and must give the same result.
+    for (const char* pass : {"first lines read", "first lines remembered"}) {
+      SCOPED_TRACE(pass);
+      const std::vector<JournalFile> listed = ListJournals(folder.path(), starts);
+      ASSERT_EQ(listed.size(), c.listed.size());
+      for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].path, folder.path(c.listed[i].name));
+        EXPECT_EQ(listed[i].start, timeOf(c.listed[i]).value_or(base::Time())) << c.listed[i].name;
+      }
+      for (const Named& j : c.journals) {
+        ASSERT_TRUE(starts.contains(j.name)) << j.name;
+        EXPECT_EQ(starts.at(j.name), timeOf(j)) << j.name;
+      }
+    }
+  }
 }
 
 // The files opened to read first lines stay open when asked, up to the number asked, and
